Make `SyncTableSets::list_names` return only real table names, with no repeats. Today a download list that ends in ";", such as "s_menu;s_items;", comes back with an extra empty name at the end when `closed_only` is false, and an empty list comes back as one empty name. A table that the back office lists twice also comes back twice, so a caller would handle it twice. We want each table once, in the order of its first mention, and no empty names. The meaning of `closed_only` must stay as it is.

`list_names` splits the text at ";", drops the last part when `closed_only` is set, and trims whatever is left. It never asks whether a trimmed part still contains a name. The usual form of a list closes every name with ";", and `split` then returns one more part for the text after the last ";". With `closed_only` that part is removed, but without it the part stays in the result as an empty string. The function promises names, and an empty string names no table.

The download list is the one that suffers. `split_need_download` cuts the reply at the first "*" and keeps the closing ";" in the left half. For the reply "s_menu;s_items;*s_note;", `download_list` is "s_menu;s_items;". The sync module reads that list with `closed_only` false, so today it gets "s_menu", "s_items" and "". With the new code it gets "s_menu" and "s_items". The module also checks the reply's form only when the reply is not empty, so an empty reply may well reach `list_names` too. Today that gives a list holding one empty string, and afterwards it gives an empty list.

Repeats come from the same lack of checking. For "s_menu;\ns_items;s_menu" with `closed_only` false, the present code returns "s_menu", "s_items" and "s_menu", and a loop over that result visits `s_menu` twice. The new result is "s_menu" and "s_items". A second visit to the same table within one list can hardly be intended, and at best it probably costs a needless request. I keep the first mention, because the back office's order may matter to the caller, and dropping later mentions leaves the order of the remaining names alone.

The caller probably skips an empty name already, since otherwise an ordinary reply would make it ask for a table without a name. That still has to be checked in the sync module, but such a skip does no harm once the empty name is gone. I prefer to settle this in `list_names`, because both of the module's loops over a split list read their names from it, and a guard in each loop would have to be remembered again for the next one.

Passing `Qt::SkipEmptyParts` to `split` looks like the shortest way, but it is wrong here. For "s_menu;s_items;" it would return two parts, and dropping the last one for `closed_only` would then lose `s_items`, which is properly closed. It would also miss a part that holds only a line break, because that part becomes empty only after trimming. So the split has to keep its empty parts, the `closed_only` rule has to count them, and the test for an empty name has to come after `trimmed()`.

The comparison for repeats must also use the trimmed name, otherwise "s_menu" and "\ns_menu" would count as different tables. I put trimming, the empty check and the repeat check into one small helper in the anonymous namespace, so that they always happen in that order. `QStringList::contains` searches linearly, which is fine for lists of a few dozen tables. A `QSet` beside the list would only add a second container to keep in step. The comparison stays case-sensitive, as I have no ground to treat two spellings as one table.

For `closed_only` I compute how many parts to read instead of removing the last one. `split` returns at least one part even for an empty text, so the count is never negative, and an empty text with `closed_only` set still gives no names. For "a;b;c" the result remains a and b with the flag, and a, b and c without it.

A test should pin down "s_menu;s_items;" with both values of `closed_only`, where the two results are now equal, and an empty text and a lone line break, which both give an empty list. It should also cover a repeated name with a line break before one mention, checking that the first position is kept. Finally, "a;b;c" with both values guards the `closed_only` rule itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table sets of a download pass and turns the back office's answer into table
  * names. A pass takes a set, posts one state text per table, checks the reply's form, splits it at
- * "*" and then cuts each half into names. The only state is the constant data built on first use.
+ * "*" and then cuts each half into names. A name comes out once, however often its half repeats it,
+ * and a part without a name gives nothing. The only state is the constant data built on first use.
  */
 #include "core/sync/SyncTableSets.h"
 
@@ -10,6 +11,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Adds the name that one part of a list holds, unless the part is blank or the name is there already.
+void append_name(QStringList &names, const QString &part)
+{
+    // Trimming comes first: a part may hold nothing but a line break, and a repeated name may have
+    // other blanks around it than its first mention.
+    const QString name = part.trimmed();
+    if (name.isEmpty() || names.contains(name))
+        return;
+    names.append(name);
+}
 
 QStringList common_tables()
 {
@@ -52,7 +64,8 @@
     const qsizetype star = reply.indexOf('*');
     if (star < 0)
         return {reply, QString()};
-    // "a;b;*c;" gives "a;b;" to download and "c;" to delete.
+    // "a;b;*c;" gives "a;b;" to download and "c;" to delete. Both keep their closing ";", and
+    // list_names() makes no name of the blank part after it.
     return {reply.left(star), reply.mid(star + 1)};
 }
 
@@ -66,12 +79,16 @@
 
 QStringList SyncTableSets::list_names(const QString &list, bool closed_only)
 {
-    QStringList names = list.split(';');
-    // split() returns at least one part even for an empty text, so there is something to remove.
-    // "a;b;c" gives a and b here, but a, b and c without closed_only.
-    if (closed_only)
-        names.removeLast();
-    for (QString &name : names)
-        name = name.trimmed();
+    // The blank parts have to stay in the split: in "a;b;" the last part is the blank one after b,
+    // and closed_only must leave out that one and not b.
+    const QStringList parts = list.split(';');
+    // split() returns at least one part even for an empty text, so the count is never negative.
+    // "a;b;c" gives a and b with closed_only, but a, b and c without it.
+    const qsizetype count = closed_only ? parts.size() - 1 : parts.size();
+
+    // The names keep the order of their first mention: "a;b;a;" gives a and b.
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        append_name(names, parts.at(i));
     return names;
 }
